The planner state tests follow one proposal stack that gives its buffer back and one that takes it again. They do not check what happens to the state's spare buffers when a stack is moved, when it lets go of the spares, or when the spares reach their limit in number or size. They also do not check that the stack handed to an alternate operation or multi-step process ask returns its buffer. A buffer lost or returned to the wrong state would only show up as extra allocations, so please cover these cases without loosening the existing checks.

The stack test compares addresses and counts. After a first stack ends, the state holds one spare and the thread holds none. A second stack, `again`, then takes the same buffer, and the state's count falls to 0. That is the simplest life a stack can have: made, filled, ended in place.

Stacks in the planner have more varied lives. A multi-step process plan keeps a vector of stacks, so stacks are moved there. A kept attempt outlives its demand and has to let go of the spares first. The spares are also bounded, at 16 buffers and a capacity of 256 each. Each of these rules decides whether a buffer comes back, and a mistake would leave every planning result correct. It would show only as extra allocations or, worse, as a buffer given to a store that no longer exists. Counts and addresses are therefore the right things to check.

The ask test has a similar gap. It asks an alternate operation and a multi-step process for 10, checks the promise, checks that the scratch is back, and then calls `stack.reset_all(nullptr)`. The stack ends with the loop body, after the last check, so nothing looks at what its buffer does. The stack was built from `spec.proposal_spares()`, and the ask may have moved proposals into it by whatever route it uses, so this is the place to see that the buffer still reaches the state.

I put the stack in a scope of its own inside the loop body. Just before the scope ends I note the state's count, and afterwards I expect exactly one more. I do not write an absolute number, because how many inner stacks an ask uses is the service's own business and may well differ between the two cases. For the difference of one to hold, the stack must have a buffer, so I also expect it not to be empty. The ask has promised 10, so its proposals should be on the stack, and `reset_all` undoes effects without dropping proposals.

For moves there are two distinct rules. Move construction takes the buffer and the spares of the source, so the buffer should go back once, to the same state. If the state starts with no spares and a one-proposal stack is moved into `moved`, the address of the first proposal stays the same and the count afterwards is 1. A count of 2 would mean that the moved-from stack had given something as well, and 0 would mean that the buffer was lost.

Move assignment is less obvious, because the target keeps its own spares. I use two states, `state` and `other`. The target has one proposal from `state`, and the source has two from `other`. Right after the assignment the target has given up its first buffer, so `state` holds 1 spare while the target lists 2 proposals at the source's address. When both stacks end, `state` holds 2 and `other` holds 0. With a single state these numbers could not tell the two owners apart.

Letting go of the spares needs one more step to be worth checking. Calling `let_go_of_spares` and then ending the stack is the plain case, but a kept stack is likely to be moved into some store afterwards. I therefore let go first and then move-construct `kept`. It must still list its 3 proposals, and both the state and the thread must end with a count of 0. The thread's count matters, because falling back to the thread's spares would be a plausible wrong behaviour. This test runs on a thread of its own, as the existing one does, so that the thread's spares start empty.

For the limits I use the constants `kLargest` and `kCount` rather than copies of their values, so the test follows the bounds if someone tunes them. A stack with room for 256 proposals is kept, giving a count of 1. A stack with room for 257 is freed, giving a count of 0. Reserving the room before the first push sets the capacity directly, which avoids depending on how a stack grows. For the number, 17 stacks that are open together and then end must leave 16 spares.

Those 17 stacks have to be open at the same time. If they ended one after another, each would reuse the buffer of the previous one and the count would stay at 1. Keeping them in a vector does that, and as the vector grows it moves the stacks, which exercises move construction again. The limit test also needs a fresh state per size, because a spare left by the first size would hide the result of the second.

The reuse test has one small gap too. A stack is meant to take its buffer at its first proposal, not when it is made. I check the count between the construction of `again` and its first push, where it must still be 1. The existing check after the push, which expects 0, then shows exactly when the buffer leaves the state. Many stacks probably end without any proposal, so this timing is worth fixing in a test.

Several of these cases need a stack that already lists a few proposals, so I add one helper beside `listed_only` that builds it from a given state. It returns the stack by value, which is safe because a moved-from stack has no buffer left to give. I leave the existing stack test with its explicit construction, since the order of construction and push is what it examines. I could also drive these cases through whole demands, but then the counts would depend on how many attempts and inner stacks a plan happens to need.

The rest is support: `<utility>` for `std::move`, `<vector>` for the open stacks, and the opening comment, which should mention the limits and the stacks that let go. All existing expectations stay as they are, with the ones in the ask test only moving into the inner scope. Nothing here touches planner code, so a failure would point at the stack, its spares or the ask that fills it.

@@ -1,6 +1,7 @@
 // A planner's state: the context reaches its buffers and scratch (or the thread's without one);
-// proposal stacks and scratch lists come back to it, not to the planning thread, and plans are
-// made in the network held for the demand; a demand planned
+// proposal stacks and scratch lists come back to it, not to the planning thread (stacks up to
+// the number and size of buffers it keeps, and unless they let go of its spares), and plans
+// are made in the network held for the demand; a demand planned
 // inside another demand's context plans in its own planner's state and leaves the outer one as
 // it was.
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   return Proposal{.value = Proposal::SKU{.date = jan(1), .quantity = 1, .sku = nullptr}};
 }
 
+// A stack of `count` such proposals, with its buffer from the state's spares.
+ProposalStack stack_of(PlanningState& state, size_t count) {
+  ProposalStack stack(state.proposal_spares());
+  for (size_t i = 0; i < count; ++i) stack.push(listed_only());
+  return stack;
+}
+
 // "FG" made on a line with a weekly bucket of 100, 5 in stock.
 struct MadeNetwork {
   explicit MadeNetwork(const std::string& id)
@@ -80,10 +90,77 @@
     EXPECT_EQ(state.proposal_spares()->count, 1u);
     EXPECT_EQ(SpareBuffers<Proposal>::of_this_thread()->count, 0u);
     ProposalStack again(state.proposal_spares());
+    // The buffer is taken at the first proposal, not before.
+    EXPECT_EQ(state.proposal_spares()->count, 1u);
     again.push(listed_only());
     EXPECT_EQ(&again[0], buffer);
     EXPECT_EQ(state.proposal_spares()->count, 0u);
   }).join();
+}
+
+TEST(PlanningStateTest, AStackMadeByAMoveGivesTheBufferBackOnce) {
+  PlanningState state;
+  {
+    ProposalStack stack = stack_of(state, 1);
+    const Proposal* const buffer = &stack[0];
+    const ProposalStack moved(std::move(stack));
+    EXPECT_EQ(&moved[0], buffer);
+  }
+  EXPECT_EQ(state.proposal_spares()->count, 1u);
+}
+
+TEST(PlanningStateTest, AStackAssignedToGivesBothBuffersToItsOwnState) {
+  PlanningState state;
+  PlanningState other;
+  {
+    ProposalStack stack = stack_of(state, 1);
+    ProposalStack source = stack_of(other, 2);
+    const Proposal* const buffer = &source[0];
+    stack = std::move(source);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(&stack[0], buffer);
+    EXPECT_EQ(state.proposal_spares()->count, 1u);
+  }
+  EXPECT_EQ(state.proposal_spares()->count, 2u);
+  EXPECT_EQ(other.proposal_spares()->count, 0u);
+}
+
+TEST(PlanningStateTest, AStackThatLetGoOfTheSparesGivesNoBufferBack) {
+  // On a thread of its own, so that its spares start empty.
+  std::thread([] {
+    PlanningState state;
+    {
+      ProposalStack stack = stack_of(state, 3);
+      stack.let_go_of_spares();
+      const ProposalStack kept(std::move(stack));
+      EXPECT_EQ(kept.size(), 3u);
+    }
+    EXPECT_EQ(state.proposal_spares()->count, 0u);
+    EXPECT_EQ(SpareBuffers<Proposal>::of_this_thread()->count, 0u);
+  }).join();
+}
+
+TEST(PlanningStateTest, TheStateKeepsSparesUpToTheirSizeAndNumber) {
+  constexpr size_t kLargest = SpareBuffers<Proposal>::kLargest;
+  for (const size_t room : {kLargest, kLargest + 1}) {
+    SCOPED_TRACE(room);
+    PlanningState state;
+    {
+      ProposalStack stack(state.proposal_spares());
+      stack.reserve(room);
+      stack.push(listed_only());
+    }
+    EXPECT_EQ(state.proposal_spares()->count, room == kLargest ? 1u : 0u);
+  }
+
+  constexpr size_t kCount = SpareBuffers<Proposal>::kCount;
+  PlanningState state;
+  {
+    // One more than the state keeps, all open at once.
+    std::vector<ProposalStack> stacks;
+    for (size_t i = 0; i < kCount + 1; ++i) stacks.push_back(stack_of(state, 1));
+  }
+  EXPECT_EQ(state.proposal_spares()->count, kCount);
 }
 
 TEST(PlanningStateTest, PlanningDemandsGivesTheScratchAndBuffersBackToThePlannersState) {
@@ -147,10 +224,17 @@
     spec.state = &state;
     const void* first = next_scratch(state.scratch());
     ChosenService service = c.service;
-    ProposalStack stack(spec.proposal_spares());
-    EXPECT_EQ(service.ask(jan(20), stack, spec, Motivator::sku(p), 10), 10);
-    EXPECT_EQ(next_scratch(state.scratch()), first);
-    stack.reset_all(nullptr);
+    size_t spares_before_end = 0;
+    {
+      ProposalStack stack(spec.proposal_spares());
+      EXPECT_EQ(service.ask(jan(20), stack, spec, Motivator::sku(p), 10), 10);
+      EXPECT_EQ(next_scratch(state.scratch()), first);
+      EXPECT_FALSE(stack.empty());
+      stack.reset_all(nullptr);
+      spares_before_end = state.proposal_spares()->count;
+    }
+    // The buffer of the stack that was asked with comes back too.
+    EXPECT_EQ(state.proposal_spares()->count, spares_before_end + 1);
   }
 }
 
